A registry load that fails can pass for a successful one. If a read error occurs partway through the registry file, the bytes before it are parsed as if they were the whole registry, and a later save may overwrite the intact file with that part. If the content is refused while it is parsed, a second `Load` of the unchanged file on the same image succeeds and exposes incomplete records. A read error should fail the load with code 9. Refused content should leave the image empty and be refused again on each later `Load`, so that callers never work on half a registry.

`Load` has two ways to turn a failure into apparent success, and both end with records that describe only part of the file. The comment in `Load` states the rule that both of them break: half a file must not be taken for the whole. `ReadWhole` breaks it when a read fails, and `Parse` breaks it when parsing throws.

In `ReadWhole`, the return value is `length >= size || std::ferror(file.get()) != 0`, so a stream error counts as a complete read. Take a file of 8192 bytes where 4096 bytes arrive and the next read fails. `length` is 4096 and `size` is 8192, but `ferror` is set, so the function returns true and `Load` parses the 4096 bytes. The registry functions load the image, and setting a value then calls `Save`, which rewrites the file from the records. A passing read error can therefore destroy the second half of the registry for good.

In `Parse`, the cause is the order of the steps. `block_` receives the new content first, and the records are built afterwards. `Load` parses only if `block != block_`. If `ParseItems` throws, `block_` already equals the refused content, so the next `Load` of the same file finds no difference, skips `Parse` and returns normally. The vectors still hold whatever was collected before the exception, and `std::reverse` has not run, so even the order of the keys is wrong.

A small file shows this: `[KEY]`, `1`, `a` and `[BAD]`, each on its own line. The first `Load` throws code 13, because `[BAD]` stands where an item mark belongs. Today the second `Load` throws nothing, and `FindByName("a")` should find the key that was parsed before the bad line. With the new behaviour, the failed parse leaves `block_`, `keys_` and `values_` empty. The second `Load` then sees a difference, parses again and throws 13 again.

For the read error, I throw `RegistryFailure(OSCL_ERROR_REG_FILE_UNREADABLE)` inside `ReadWhole`. Returning false instead looks natural, because `Load` then reads once more, but `Load` ignores the result of that second call, so a persistent error would still deliver a partial block. Code 9 is the code that `Open` already uses for this file in read mode, and the registry functions already document it, although their description speaks only of a file that cannot be opened. In the 8192-byte example the load now fails with 9, and nothing reaches the parser. A file that is merely truncated between `fstat` and the read sets no error flag, so it still returns false and gets its second read.

For the parse failure, assigning `block_` only after success is tempting, but the records are `string_view`s into the block, so the block must be in its final place before parsing starts. Moving a short string afterwards would copy its characters and leave the views dangling. Restoring the previous block and records has the same subtlety, and it gains little, because `Load` is documented to invalidate all records anyway. I therefore catch any exception in `Parse`, clear all three members and rethrow. Catching everything also covers a failed allocation in `reserve`, which today leaves `block_` filled and the records empty.

The empty state is consistent with the comparison in `Load`. If the file is empty at the next call, `block` equals the cleared `block_`, no parse takes place, and an empty registry is the right answer. An image constructed from a string passes the same exception on to its caller. A read error happens before `Parse` is reached, so it leaves the earlier block and records untouched, just as a failed `Open` does now.

One visible difference deserves attention: on Linux, opening a directory with mode `r` succeeds and only the read fails, so a directory at the registry path now gives 9 instead of an empty registry. A test should keep one image while the file changes from good to bad content, expect 13 from two consecutive loads and an empty `keys()` after each, then restore the good content and expect its keys in list order. A second test can use the directory to pin down code 9.

@@ -32,7 +32,8 @@
 
 // Reads the file with one read call, so that it sees a simultaneous rewrite completely or not at
 // all, if the system separates reads from writes. Returns false if the file was truncated
-// meanwhile. A file without a size, or one that grows, takes more reads.
+// meanwhile. A file without a size, or one that grows, takes more reads. Throws RegistryFailure 9
+// if a read fails, because the bytes before the error are only a part of the file.
 bool ReadWhole(std::string& block) {
   const File file = Open("r", OSCL_ERROR_REG_FILE_UNREADABLE);
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -45,7 +46,9 @@
     block.resize(2 * length);
   }
   block.resize(length);
-  return length >= size || std::ferror(file.get()) != 0;
+  // A part must not be parsed, and still less be saved over the whole file later.
+  if (std::ferror(file.get()) != 0) throw RegistryFailure(OSCL_ERROR_REG_FILE_UNREADABLE);
+  return length >= size;
 }
 
 bool IsSpace(char character) {
@@ -204,20 +207,31 @@
   std::string block;
   // Read it again: half a file must not be taken for the whole.
   if (!ReadWhole(block)) ReadWhole(block);
+  // block_ never keeps a block that failed to parse, so the same content fails again.
   if (block != block_) Parse(std::move(block));
 }
 
+// Leaves the image empty if it throws.
 void RegistryImage::Parse(std::string block) {
-  block_ = std::move(block);
-  keys_.clear();
-  values_.clear();
-  // A typical number of records, to avoid reallocation.
-  keys_.reserve(block_.size() / 64);
-  values_.reserve(block_.size() / 32);
-  ParseItems();
-  // A key without a name at the end of the file is dropped.
-  if (!keys_.empty() && keys_.back().name.empty()) keys_.pop_back();
-  if (!keys_.empty()) std::reverse(keys_.begin() + 1, keys_.end());
+  try {
+    // The records point into block_, so it must be in place before they are made.
+    block_ = std::move(block);
+    keys_.clear();
+    values_.clear();
+    // A typical number of records, to avoid reallocation.
+    keys_.reserve(block_.size() / 64);
+    values_.reserve(block_.size() / 32);
+    ParseItems();
+    // A key without a name at the end of the file is dropped.
+    if (!keys_.empty() && keys_.back().name.empty()) keys_.pop_back();
+    if (!keys_.empty()) std::reverse(keys_.begin() + 1, keys_.end());
+  } catch (...) {
+    // An empty block has no records, so the three agree, and Load compares correctly.
+    keys_.clear();
+    values_.clear();
+    block_.clear();
+    throw;
+  }
 }
 
 void RegistryImage::ParseItems() {
